The tests for reading documents below the data folder plant links only as the documents themselves. A document in a folder that is a link is not tried with the PDF and picture readers, nor is the name-by-name walk that the data folder uses where openat2 is missing. It is also not shown that these readers accept real files in a subfolder there, or that they leave the target of a link unopened. Please cover these cases for every reader already in the table, keeping the present checks, so that a regression in any of them is noticed.

The readers test keeps a table of eight readers and gives each one a function that turns a short name such as `re.pdf` into a path. Today two such functions are used. `Linked` gives a path in the document folder, where the name itself is a link, and `Picked` gives a path through a link outside the data folder. The first must be refused with `ERROR_STOPPED_ON_SYMLINK`, and the second must be read.

That leaves one form of planted link untried. For `re.pdf` the path from `Linked` is the base folder followed by `pdf/re.pdf`, and the link is the last component. If a folder on the way is the link, the last component is an ordinary file, and an open that guards only the last name follows the folder without complaint. The data folder's contract refuses both forms, but a reader has to go through the data folder to benefit from it, and that is what this table is for.

The contract also names two ways of reaching a file. Where the system has it, one openat2 call does the work; elsewhere the path is walked name by name. The two ways are separate code and can differ in exactly this situation, because the walk has to check every folder itself. `DataFolder::WalkForTest` exists to force the walk, so I can run both ways on one machine.

A second weakness is that refusal alone proves little. A reader that fails on everything below the data folder would satisfy the `Linked` half of the loop, and the `Picked` half runs outside the data folder. The embedding entries do use the test's own document there, but the picture entries get no real file below the folder at all. A positive case with the same files in a real subfolder closes that.

The third weakness concerns what refusal means. The loop compares the bytes of `outside/re.pdf` before and after, which catches a write through the link but not a read. A reader that opens the target, looks at it and then reports the link's error would pass. `FifoTrap` is made for this question: it records whether anything has its FIFO open for reading.

All three cases need the same table, so it has to leave the body of the single test. I turn it into a fixture method, `Readers`, that returns a vector of `ReaderCase`, and the entries stay where they are with the same calls. The alternative is to put every situation into one long test around the local array, but then the real files and the FIFOs would share one body with the refusals, and a failure would be harder to place.

Moving the table has one trap of its own. The two embedding entries capture the local `own` by reference, and in a method that returns the lambdas this reference would dangle as soon as the method ends. They therefore capture `this` and ask `Own()` for the path when they run. The fixture outlives every use of the vector, so that is safe. Their labels also lose the word "linked", because the same entries now run on real files.

I also consider making the fixture a parameterised one, with the walk as its parameter. That would rename every test of the suite and run the tests about an open document and the PDF/A box twice, although neither is about the readers' table. A plain loop over `false` and `true` where the readers run keeps the names. `TearDown` sets the walk back to `false`, so a test that stops early cannot leave it on for the next one.

In the refusal test each reader now runs four times: openat2 and walked, each with an empty folder prefix and with `ordner/`. `SetUp` makes `ordner` in the document folder a link to the `outside` folder. For the CPdfLoadedDocument entry under the present lines, only `pdf/re.pdf` is tried, and `Load` must answer false. Under the new lines `pdf/ordner/re.pdf` is tried as well. That file is a sound PDF behind a linked folder, so a reader that followed the folder would return true and fail the check.

The expected error stays `ERROR_STOPPED_ON_SYMLINK` in all four runs, since the contract gives the same error for a link on the way as for a link at the end. The comparisons of the outside PDF and of the own document also run each time, so a partial write cannot hide behind a later run. After the four runs the walk is switched off again, and the reading through `Picked` follows as it does today. `outside` is still read anew for each reader, because embedding into the picked PDF legitimately changes it.

The test with real files copies the three files into `pdf/echt` and expects true from every reader in both ways. Embedding changes its target, so a second round would otherwise start from a PDF that already holds an attachment. I write the three files and the own document afresh before each reader. For `logo.png` this means that `CImage` and `RasterImage` each have to decode the 4 by 3 picture from a real path below the data folder, once per way, where today they are only asked to refuse a link there.

The FIFO test puts a trap behind each of the three names and reaches it in two forms: through a folder `links` whose entries are links, and through a folder `fallen` that is itself a link. For the text reader with `links/re.pdf`, the answer must be false and none of the three traps may have been opened. I do not check the error code here. A status question about a link describes what it points to, so a reader that asks for the status first could probably name the FIFO instead, and the error is already pinned down by the refusal test.

The trap does not catch everything. The watcher looks every few milliseconds, so a reader that opened the FIFO without waiting and closed it at once could slip through. An ordinary blocking open waits until the watcher arrives and is recorded, and that is the likely form of a reader going round the data folder. Such a reader also does not hang the test, because the watcher lets it continue with an empty file.

Finally, the description at the top has to say more than it does now: linked folders, real files, unopened targets and both ways of reaching a file belong to it. `Linked` takes a `std::string` so that a folder prefix can be put in front of the name, and its present calls with literals still convert. Nothing outside the tests changes. What is new rests on the documented behaviour of the data folder, so I expect these cases to hold with the program as it stands.

@@ -1,10 +1,12 @@
 // Documents below the data folder are read through it: every reader of a PDF or a picture
 // (both document wrappers, the text reading, embedding a file, the pages put into the PDF/A
-// output, the picture readers) refuses a link planted in the document folder with the link's
-// error, while the same files reached through a link of the user's own outside the data folder
-// are read as before; a document once opened is read from the file that was opened, whatever is
-// put under its name later; and the PDF/A output names the refused document in the file-error
-// box without opening the file behind the link.
+// output, the picture readers) refuses a link planted in the document folder, and a file in a
+// folder that is such a link, with the link's error and without opening what lies behind it,
+// both with openat2 and with the path walked name by name; real files there, and the same files
+// reached through a link of the user's own outside the data folder, are read; a document once
+// opened is read from the file that was opened, whatever is put under its name later; and the
+// PDF/A output names the refused document in the file-error box without opening the file behind
+// the link.
 #include "core/programfolders.h"
 #include "documents/pdfaccess.h"
 #include "documents/pdfdadocument.h"
@@ -43,7 +45,15 @@
     return m;
 }
 
-// A data folder held as the program holds it, with its documents as links to files outside it.
+// A reader under test: it reads re.pdf, re.xml or logo.png at the path that `at` gives for the
+// name and answers whether it could.
+struct ReaderCase {
+    const char* what;
+    std::function<bool(const std::function<std::string(const char*)>& at)> read;
+};
+
+// A data folder held as the program holds it, with its documents as links to files outside it,
+// a folder "ordner" that is a link to the folder of these files, and one real document.
 class DocumentLinks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,31 +71,29 @@
             fs::create_symlink(m_dir / ("outside/" + std::string(name)),
                                m_dir / ("base/pdf/" + std::string(name)));
         fs::create_directory_symlink(m_dir / "outside", m_dir / "picked");
+        fs::create_directory_symlink(m_dir / "outside", m_dir / "base/pdf/ordner");
+        m_dir.Write("base/pdf/eigen.pdf", OnePage("Eigenes Dokument").Build());
         fs::current_path(m_dir / "base");
         ResetProgramFoldersForTest();
         ASSERT_EQ(std::string(GetBaseFolder()), m_dir / "base/");
         ASSERT_TRUE(platform::DataFolder::IsHeld());
     }
     void TearDown() override {
+        platform::DataFolder::WalkForTest(false);
         fs::current_path(m_before);
         ResetProgramFoldersForTest();
     }
-    std::string Linked(const char* name) const { return std::string(GetPdfFolderPath(name)); }
+    std::vector<ReaderCase> Readers() const;
+    std::string Own() const { return m_dir / "base/pdf/eigen.pdf"; }
+    std::string Linked(const std::string& name) const { return std::string(GetPdfFolderPath(name)); }
     std::string Picked(const char* name) const { return m_dir / ("picked/" + std::string(name)); }
 
     TempDir m_dir;
     fs::path m_before;
 };
 
-TEST_F(DocumentLinks, EveryReaderRefusesALinkBelowTheDataFolderAndReadsTheUsersOwnLink) {
-    const std::string own = m_dir / "base/pdf/eigen.pdf";
-    m_dir.Write("base/pdf/eigen.pdf", OnePage("Eigenes Dokument").Build());
-    const std::string ownBefore = m_dir.Read("base/pdf/eigen.pdf");
-    using Reader = std::function<bool(const std::function<std::string(const char*)>& at)>;
-    const struct {
-        const char* what;
-        Reader read;
-    } cases[] = {
+std::vector<ReaderCase> DocumentLinks::Readers() const {
+    return {
         {"CPdfLoadedDocument", [](auto at) { return CPdfLoadedDocument().Load(at("re.pdf").c_str()); }},
         {"CPdfDaDocument", [](auto at) { return CPdfDaDocument().Open(at("re.pdf").c_str()); }},
         {"the text with the XML",
@@ -93,13 +101,13 @@
              PdfTextResult r;
              return PdfReadAllText(at("re.pdf").c_str(), r) && r.embeddedXml == CString(kCii);
          }},
-        {"embedding into a linked PDF",
-         [&](auto at) {
+        {"embedding into the PDF",
+         [this](auto at) {
              const std::string pdf = at("re.pdf");
-             return PdfEmbedFileAndSave(pdf.c_str(), own.c_str());
+             return PdfEmbedFileAndSave(pdf.c_str(), Own().c_str());
          }},
-        {"embedding a linked XML",
-         [&](auto at) { return PdfEmbedFileAndSave(own.c_str(), at("re.xml").c_str()); }},
+        {"embedding the XML",
+         [this](auto at) { return PdfEmbedFileAndSave(Own().c_str(), at("re.xml").c_str()); }},
         {"pages put into the PDF/A output",
          [](auto at) {
              std::string out, unreadable;
@@ -111,17 +119,68 @@
         {"the picture of a PDF image", [](auto at) { return pdf::RasterImage().Load(at("logo.png")); }},
         {"a picture", [](auto at) { return SUCCEEDED(CImage().Load(at("logo.png").c_str())); }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(DocumentLinks, EveryReaderRefusesALinkBelowTheDataFolderAndReadsTheUsersOwnLink) {
+    const std::string ownBefore = m_dir.Read("base/pdf/eigen.pdf");
+    for (const ReaderCase& c : Readers()) {
         const std::string outside = m_dir.Read("outside/re.pdf");
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(c.read([&](const char* name) { return Linked(name); })) << c.what;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_STOPPED_ON_SYMLINK)) << c.what;
-        EXPECT_EQ(m_dir.Read("outside/re.pdf"), outside) << c.what;
-        EXPECT_EQ(m_dir.Read("base/pdf/eigen.pdf"), ownBefore) << c.what;
+        for (const bool walk : {false, true}) {
+            platform::DataFolder::WalkForTest(walk);
+            // The document itself is the link, then the folder it lies in.
+            for (const char* folder : {"", "ordner/"}) {
+                SCOPED_TRACE(std::string(c.what) + (walk ? ", walked, pdf/" : ", openat2, pdf/") + folder);
+                SetLastError(ERROR_SUCCESS);
+                EXPECT_FALSE(c.read([&](const char* name) { return Linked(folder + std::string(name)); }));
+                EXPECT_EQ(GetLastError(), DWORD(ERROR_STOPPED_ON_SYMLINK));
+                EXPECT_EQ(m_dir.Read("outside/re.pdf"), outside);
+                EXPECT_EQ(m_dir.Read("base/pdf/eigen.pdf"), ownBefore);
+            }
+        }
+        platform::DataFolder::WalkForTest(false);
         // A file the user picked outside the data folder, through a link of his own.
         EXPECT_TRUE(c.read([&](const char* name) { return Picked(name); })) << c.what;
         fs::remove(m_dir / "base/pdf/eigen.pdf");
         m_dir.Write("base/pdf/eigen.pdf", ownBefore);
+    }
+}
+
+// Only links are refused: the same files in a real folder below the data folder are read.
+TEST_F(DocumentLinks, EveryReaderReadsRealFilesInAFolderBelowTheDataFolder) {
+    const std::string ownBefore = m_dir.Read("base/pdf/eigen.pdf");
+    for (const bool walk : {false, true}) {
+        platform::DataFolder::WalkForTest(walk);
+        for (const ReaderCase& c : Readers()) {
+            // Embedding changes its target, so every reader starts from fresh files.
+            m_dir.Write("base/pdf/eigen.pdf", ownBefore);
+            for (const std::string name : {"re.pdf", "re.xml", "logo.png"})
+                m_dir.Write("base/pdf/echt/" + name, m_dir.Read("outside/" + name));
+            EXPECT_TRUE(c.read([&](const char* name) { return Linked("echt/" + std::string(name)); }))
+                << c.what << (walk ? ", walked" : ", openat2");
+        }
+    }
+}
+
+// No reader opens what lies behind a link, be it the file itself or the folder it lies in: FIFOs
+// there tell whether they were opened.
+TEST_F(DocumentLinks, NoReaderOpensTheFileBehindALink) {
+    m_dir.MakeDir("fallen");
+    m_dir.MakeDir("base/pdf/links");
+    const FifoTrap traps[] = {FifoTrap(m_dir / "fallen/re.pdf"), FifoTrap(m_dir / "fallen/re.xml"),
+                              FifoTrap(m_dir / "fallen/logo.png")};
+    for (const FifoTrap& trap : traps) ASSERT_TRUE(trap.Made());
+    for (const std::string name : {"re.pdf", "re.xml", "logo.png"})
+        fs::create_symlink(m_dir / ("fallen/" + name), m_dir / ("base/pdf/links/" + name));
+    fs::create_directory_symlink(m_dir / "fallen", m_dir / "base/pdf/fallen");
+    for (const ReaderCase& c : Readers()) {
+        for (const bool walk : {false, true}) {
+            platform::DataFolder::WalkForTest(walk);
+            for (const char* folder : {"links/", "fallen/"}) {
+                SCOPED_TRACE(std::string(c.what) + (walk ? ", walked, pdf/" : ", openat2, pdf/") + folder);
+                EXPECT_FALSE(c.read([&](const char* name) { return Linked(folder + std::string(name)); }));
+                for (const FifoTrap& trap : traps) EXPECT_FALSE(trap.Opened());
+            }
+        }
     }
 }
 
